`EncodingConverter::Convert` takes an error offset, but a caller that passes one gets nothing back: after a failed conversion the variable holds whatever it held before. Someone diagnosing a badly encoded text learns that it is bad, but not where.

When a good converter refuses a text, `Convert` should store the byte offset in the input of the first character it cannot convert, including one cut off at the end. For the default converter, that is the first byte undefined in windows-1252. Success, or a converter that is not good, should leave the variable alone. Conversion results must not change.

The third parameter of `Convert` is an unnamed `size_t*`, so nothing in the function can write to it. The end of the function swaps the scratch string into `output` on success and returns `ok`; a failure only produces `false`. A caller that passes a pointer cannot tell that it was ignored, because its variable simply keeps its old value. Callers in the program pass null or omit the argument, so they keep working as they do today.

The offset has to count bytes of the input, because that is the text the caller holds. It should mark the start of the refused character, not a byte in the middle of it. This gives a useful property: the part of the input before the offset should convert on its own. It also covers truncation, since an incomplete last character is reported where it begins.

I could carry the position out of the two `ConvertWith` functions, but their signatures are part of the class declaration, and I want to leave that as it is. A position in the converted output would not be enough anyway, because the two encodings can use different numbers of bytes per character. So I locate the error in a separate pass, run only after a failure and only when the caller passed a pointer. Successful conversions, and failures with a null pointer, do no additional work beyond testing `ok` and the pointer.

For windows-1252 the pass is trivial. `ByteTable` already records a `length` of 0 for each byte that iconv refuses, so the first input byte with length 0 is the answer. A small member function on that struct, `FirstRefused`, does the lookup. Take a strict windows-1252 converter and the input bytes 41 81 42. Today `Convert` returns false and a variable preset to 99 stays 99. With the search it becomes 1, the position of 81, which windows-1252 leaves undefined.

For the other encodings I ask iconv itself, in `FirstInconvertible`. Handing it the whole text and reading back the input pointer would be enough for an invalid or incomplete sequence. It would not be enough when iconv accepts a character whose result is not well-formed UTF-8, such as a UCS-4 value above U+10FFFF, because by then the pointer has moved past it. So the function offers one byte at a time and adds another for as long as iconv answers EINVAL, which here means an incomplete character. When output appears, it belongs to the character at hand, and `FirstInvalidUtf8` can judge it if the target is UTF-8.

Two inputs show how this works. With Shift_JIS and the bytes 41 82, the first call takes 41. The second call is offered 82 alone and answers EINVAL, and there is no further byte to offer, so the loop ends and the offset is 1. With UCS-4BE and the bytes 00 00 00 41 00 11 00 00, the first four bytes become the letter A. The next four either make iconv refuse or produce bytes that `FirstInvalidUtf8` rejects, and both ways the offset is 4. Under the present code neither position reaches the caller.

The default converter needs a decision, because it makes two attempts that can fail at different positions. A text that is not valid UTF-8 is read as windows-1252, so the useful position is the one that reading refuses. For the bytes 61 E9 81 the UTF-8 attempt stops at 1, yet E9 is an ordinary letter in windows-1252, and the byte that really spoils the text is 81 at offset 2. I report 2 and say so in the comment above the default constructor. The search uses the table when there is one and the fallback descriptor otherwise.

`output` may be the same string as `input`, so the order of operations matters. The conversion writes to `m_scratch`, which is swapped into `output` only on success. On failure `input` is therefore still the original text when the search runs, and the offset is right for in-place calls too. The search starts by resetting the descriptor, so a shift state left by the failed attempt cannot affect it.

When the converter is not good, the function still returns before it looks at any text. There is no position to name, so the caller's variable stays untouched, as it does on success. If the search finds every character acceptable, it returns the size of the text; that could only happen if the failure came from closing the conversion at the end. The comment at the declaration still says that the offset is left alone, and it should be updated separately.

Tests should pin down the offset for a strict single-byte source, an invalid and a truncated multibyte source, and a UCS-4 value beyond Unicode. One case should give the default converter a text whose UTF-8 and windows-1252 errors lie at different positions. An in-place call should report the same offset as a call with a separate output. A preset variable should survive both a success and a converter that is not good.

@@ -53,6 +53,31 @@
     return strcasecmp(name.safe_c_str(), "UTF-8") == 0 || strcasecmp(name.safe_c_str(), "UTF8") == 0;
 }
 
+// The offset in `text` of the first character that `cd` refuses or that the text breaks off in, or,
+// with `toUtf8`, whose result is not well-formed UTF-8; the size of the text when there is none.
+// Each call offers one byte, and one more for as long as iconv finds the character incomplete
+// (EINVAL), so that what comes out belongs to the character at hand.
+size_t FirstInconvertible(iconv_t cd, const std::string& text, bool toUtf8) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failed call may have left a shift state
+    char* in = const_cast<char*>(text.data());
+    const char* const end = in + text.size();
+    size_t offered = 1;
+    while (offered <= static_cast<size_t>(end - in)) {
+        const size_t offset = static_cast<size_t>(in - text.data());
+        char out[64];  // ample for one character and its shift sequences
+        char* outAt = out;
+        size_t outLeft = sizeof out;
+        size_t inLeft = offered;
+        const bool refused =
+            iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) && errno != EINVAL;
+        if (toUtf8 && FirstInvalidUtf8(std::string(out, sizeof out - outLeft)) != std::string::npos)
+            return offset;
+        if (refused) break;
+        offered = inLeft + 1;
+    }
+    return static_cast<size_t>(in - text.data());
+}
+
 bool IsWindows1252Name(const Symbol& name) {
     return strcasecmp(name.safe_c_str(), "windows-1252") == 0 || strcasecmp(name.safe_c_str(), "CP1252") == 0;
 }
@@ -63,6 +88,13 @@
 struct EncodingConverter::ByteTable {
     char utf8[256][4];
     uint8_t length[256];  // 0: iconv refuses the byte
+
+    // The offset of the first byte of `input` that iconv refuses, or the input's size.
+    size_t FirstRefused(const std::string& input) const {
+        size_t offset = 0;
+        while (offset < input.size() && length[static_cast<unsigned char>(input[offset])] != 0) ++offset;
+        return offset;
+    }
 
     // Null when iconv does not convert the bytes one by one, as a single-byte encoding would.
     static std::unique_ptr<ByteTable> Fill(void* descriptor) {
@@ -105,7 +137,8 @@
 // UTF-8 (iconv's UTF-8 decoder checks that); real windows-1252 text almost never is. Its source name
 // is no encoding name of its own, so that an encoding record naming windows-1252 gets a strict
 // windows-1252 converter, which also converts text that happens to be valid UTF-8. The five bytes
-// that windows-1252 leaves undefined fail the conversion.
+// that windows-1252 leaves undefined fail the conversion; the error offset is that of the first one,
+// not of the byte that ruled out UTF-8, which may well be a good windows-1252 character.
 // Text is never passed on unconverted because a converter could not be had: the load fails instead.
 EncodingConverter::EncodingConverter()
     : m_from("UTF-8, else windows-1252"),
@@ -147,7 +180,9 @@
     return m_descriptor && (!m_passValidUtf8 || m_fallbackDescriptor);
 }
 
-bool EncodingConverter::Convert(const std::string& input, std::string& output, size_t*) {
+// On failure `errorOffset`, unless null, receives the offset in `input` of the first character that
+// cannot be converted. It is left alone on success and when the converter is not good.
+bool EncodingConverter::Convert(const std::string& input, std::string& output, size_t* errorOffset) {
     if (!IsGood()) return false;
     // Always convert into the scratch string, so that `output` may be `input` and a failed first
     // attempt of the default converter leaves the input intact for the second.
@@ -161,7 +196,14 @@
         ok = m_table ? ConvertWith(*m_table, input, m_scratch)
                      : ConvertWith(m_descriptor.get(), input, m_scratch);
     }
-    if (ok) output.swap(m_scratch);
+    if (ok) {
+        output.swap(m_scratch);
+    } else if (errorOffset) {
+        // A second pass, so that only a caller that wants the offset pays for it; `input` is intact.
+        void* descriptor = m_passValidUtf8 ? m_fallbackDescriptor.get() : m_descriptor.get();
+        *errorOffset = m_table ? m_table->FirstRefused(input)
+                               : FirstInconvertible(static_cast<iconv_t>(descriptor), input, IsUtf8Name(m_to));
+    }
     return ok;
 }
 
